When the thumbnail reader meets a recorded clip that is missing, may not be opened or is 0 bytes long, it reports it as not being a picture, with GStreamer's reason. A photo in the same state is reported as unreadable with the system's reason, or as empty. Clips should be told apart in the same way, so the user learns that the file is gone or empty instead of reading a playback error. This should also hold for a clip that is deleted while its frame is being looked for. Clips with a frame and damaged clips keep today's answers.

The worker loop takes one path and picks a reader by name: if IsClipName matches the file name, the path goes to ReadClipThumbnail, otherwise it goes to ReadThumbnail. Both return a TThumbnail, but they describe failure differently. ReadThumbnail distinguishes Unreadable, Empty, NotAPicture, CutShort and TooLarge. ReadClipThumbnail promises only one fault when no frame can be read: NotAPicture, with GStreamer's reason in Reason. The loop passes that answer on unchanged through Ready.

So the same condition on disk gets two different explanations, depending on the extension. TThumbnailFault already has values for the conditions I care about: Unreadable is documented as missing, no permission or no regular file, and Empty as 0 bytes. Neither is specific to photos. What is missing is a step on the clip branch that asks about the file before a media framework is asked about its contents.

I want that step here, in a small helper that the dispatch calls in place of ReadClipThumbnail. The alternative is to change ReadClipThumbnail itself, but its header states the NotAPicture contract explicitly, and other callers or its own tests probably rely on it. TThumbnailReader is where photos and clips meet and where their answers go out through one signal, so it is a sensible place to make them agree. No declaration has to change, because the helpers can live in an unnamed namespace and use only TThumbnail and Qt's file classes.

The check opens the file with QFile for reading. If that fails, the fault is Unreadable and Reason is errorString(), which is the system's reason that the struct's comment asks for. If it opens and size() is 0, the fault is Empty. I prefer an actual open to QFileInfo::isReadable(), because only the open yields a reason to show. The QFile is local to the check, so it is closed again before GStreamer opens the clip itself.

Opening has one trap. A named pipe with a clip's name would block the open until something writes to it, and the reader's destructor has to wait for the path being read. Therefore anything that exists but is no regular file skips the check and goes to ReadClipThumbnail exactly as today. A missing path does not exist, so it still reaches the open and gets its reason there. A dangling symbolic link takes the same route, since QFileInfo::exists() follows the link.

Checking once beforehand is not enough. ReadClipThumbnail may take seconds, according to its header, and a clip can be deleted in that time. The result would then be NotAPicture again for a file that is simply gone. So when the frame reader reports a fault, I run the same check a second time and let its finding win if it has one. If the file is still there with bytes in it, GStreamer's reason is the right one and is returned unchanged. A clip whose frame was read successfully is returned at once, even if the file has disappeared since, because the picture is valid.

Take a 0-byte file named 20261217150759000.webm. Under the present lines IsClipName is true, ReadClipThumbnail runs, and Ready carries NotAPicture with GStreamer's text. With the check in front, the file opens, size() is 0, and Ready carries Empty with an empty Reason, without GStreamer being asked at all. If the same path does not exist, today's answer is again NotAPicture; the new one is Unreadable, with a reason such as "No such file or directory" on Linux. A file of that name holding a few bytes of plain text passes the check both times and still ends as NotAPicture with GStreamer's reason.

The rest of the loop is unaffected. Each path still produces one TThumbnail, which is posted to the owner thread as before, so the order of answers does not change. Photos still go straight to ReadThumbnail. The additional cost for a healthy clip is one stat and one open, on the worker thread and not the window's. The view probably turns the fault into words with ThumbnailFaultText, which takes the whole TThumbnail; it is worth checking that its wording for Empty and Unreadable also reads well for a clip.

Tests should go through TThumbnailReader, because ReadClipThumbnail keeps its own contract. An empty clip should give Empty, a missing clip should give Unreadable with a non-empty Reason, and a clip name over junk bytes should still give NotAPicture. Asking for all three in one Read also pins down that the answers come in the order asked. Deletion during the read depends on timing, so I would not try to force it in a test.

@@ -1,6 +1,7 @@
 #include "booth/recent_photos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -10,6 +11,41 @@
 
 #include "booth/clip_thumbnail.h"
 #include "capture/owner_thread.h"
+
+namespace {
+
+// What is wrong with the file of the clip at Path before its contents matter, told as
+// ReadThumbnail tells it of a photo: Unreadable with the system's reason, or Empty. Fault None
+// when it is neither, which does not say yet that the file has a frame.
+TThumbnail ClipFileFault(const QString& Path) {
+  TThumbnail found;
+  // Opening a pipe would wait for its writer, so what is no regular file is left to GStreamer.
+  const QFileInfo info(Path);
+  if (info.exists() && !info.isFile()) return found;
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    found.Fault = TThumbnailFault::Unreadable;
+    found.Reason = file.errorString();
+  } else if (file.size() == 0) {
+    found.Fault = TThumbnailFault::Empty;
+  }
+  return found;
+}
+
+// The thumbnail of the clip at Path, with a missing, locked or empty file told apart from one that
+// GStreamer finds no frame in.
+TThumbnail ReadClip(const QString& Path, int Side) {
+  const TThumbnail before = ClipFileFault(Path);
+  if (before.Fault != TThumbnailFault::None) return before;
+  const TThumbnail thumbnail = ReadClipThumbnail(Path, Side);
+  if (thumbnail.Fault == TThumbnailFault::None) return thumbnail;
+  // Looking for the frame may take seconds, and the clip may be deleted meanwhile: then that is
+  // the reason to give, not what GStreamer made of it.
+  const TThumbnail after = ClipFileFault(Path);
+  return after.Fault != TThumbnailFault::None ? after : thumbnail;
+}
+
+}  // namespace
 
 bool IsClipName(const QString& Name) {
   static const QRegularExpression clipName(QStringLiteral("^\\d{17}(-unfinished)?\\.webm$"));
@@ -71,7 +107,7 @@
       path = std::move(fWaiting.front());
       fWaiting.pop_front();
     }
-    TThumbnail thumbnail = IsClipName(QFileInfo(path).fileName()) ? ReadClipThumbnail(path, fSide)
+    TThumbnail thumbnail = IsClipName(QFileInfo(path).fileName()) ? ReadClip(path, fSide)
                                                                   : ReadThumbnail(path, fSide);
     // Answers still on their way when the reader goes are dropped with it.
     PostToOwnerThread(this, [this, path = std::move(path), thumbnail = std::move(thumbnail)] {
